The edge cases never check the port, server name or security when a profile asks for "raw" from a server whose XHTTP settings differ from its plain ones. Cover that, including fragmenting, so XHTTP settings leaking into a plain connection are caught.

The edge table checks which connection settings end up in the document. One edge expects port 443 and the vision flow, with no `xhttpSettings`, and the next sets `xhttpPort` to 0 and expects 443 with "xhttp". What no edge pins down is the port, the server name, or the security when `xhttpSecurity` is set, in the remaining combination: XHTTP is enabled on the server, but the profile asks for "raw". The connection plan can pair either transport with a server, so this is an ordinary profile.

The gap matters because a builder could choose the port, server name or security from `xhttpEnabled` alone and ignore the requested transport. Take a server with plain port 443, XHTTP port 8443 and `xhttpSecurity` set to "tls", requested with "raw". Such a builder would write 8443 and "tls", and the present edges would not report it. With the new edge, the expected values are "tcp", "reality", "sni.example" and 443, so each leaked value fails on its own pointer.

Fragmenting needs its own edge, because it depends on the security that is chosen. With `security` "none", `xhttpSecurity` "tls", transport "raw" and fragment "1-3", the stream is not secured. The document must therefore have security "none", no `sockopt`, and "direct" as its second outbound. The neighbouring edge already expects the same absence for a blank plain security, but it gives the server no XHTTP security that could wrongly switch the chain on. I put the new edge after it, so that the cases where fragmenting is refused stay together.

I extend the table instead of writing a separate test, since each edge already gets its own copy of the base server and reports failures by name and pointer. The golden documents would also catch a leak, but they compare whole texts and would need a new file. The builder probably makes one decision about XHTTP and uses it for all of these fields, so I expect both edges to pass without any change to it.

@@ -163,6 +163,18 @@
         {stream + "/xhttpSettings", absent},
         {vnext + "/port", 443},
         {user + "/flow", "xtls-rprx-vision-udp443"}}},
+      {"raw asked although xhttp is offered",
+       [](VpnServer& s) {
+         // XHTTP stays enabled, but the profile asks for the plain transport: port 8443, the name
+         // "x.example" and the security "tls" belong to XHTTP and must all stay unused.
+         s.xhttpSecurity = "tls";
+       },
+       "raw",
+       "",
+       {{stream + "/network", "tcp"},
+        {stream + "/security", "reality"},
+        {stream + "/realitySettings/serverName", "sni.example"},
+        {vnext + "/port", 443}}},
       {"xhttp with port 0 takes the plain port",
        [](VpnServer& s) { s.xhttpPort = 0; },
        "xhttp",
@@ -240,6 +252,17 @@
        "raw",
        "1-3",
        {{stream + "/security", ""}, {stream + "/sockopt", absent}, {"/outbounds/1/tag", "direct"}}},
+      {"xhttp security does not fragment raw",
+       [](VpnServer& s) {
+         // Only the XHTTP side is secured, and "raw" does not use it.
+         s.security = "none";
+         s.xhttpSecurity = "tls";
+       },
+       "raw",
+       "1-3",
+       {{stream + "/security", "none"},
+        {stream + "/sockopt", absent},
+        {"/outbounds/1/tag", "direct"}}},
       {"tls with an empty fingerprint",
        [](VpnServer& s) {
          s.security = "tls";
